The OGM reader tests reach the end-of-file granule search, LastGranule, through the duration text of ReadOgm. That leaves its own contract largely unchecked: what it returns with and without a stream serial, for a serial that has no pages, and when the search is stopped. A duration text is also too coarse to show the exact granule. Please check the returned granule directly for those cases, including serial 0. At the duration level, also cover a file whose tail holds just an audio page, and a granule position with bits set above the low 32.

LastGranule is a public function in the OGM reader's header, with an optional serial argument and a documented result for a search that finds nothing or is stopped. The duration rows in this file exercise it indirectly: ReadOgm runs, and the test compares the Duration and VideoBitrate texts. The optional serial is therefore something the tests do not choose themselves, because ReadOgm decides what to pass.

The text comparison also loses information. At 25 fps, a granule of 250 is 10 s and shows as 00:00:10, but 251 is 10.04 s and most likely shows the same text. A search that returned a slightly wrong granule would pass unnoticed. A result of 0 has a similar weakness, since 00:00:00 says that no usable length came out but not which number the search returned.

I want the tests to call LastGranule and compare the number. It needs a MediaReadContext, which holds a source, values, a host, codec tables and a stop flag. Building that by hand here would duplicate what the test support already does. runReader accepts any callable that takes a context, so a small lambda can call LastGranule and store its result. This way the search gets the same recording host and the same stop-after-yields option as a whole ReadOgm run.

runReader catches an Error and turns it into a flag, so a helper returning a bare number could confuse a throw with a granule of 0. I therefore return an optional that stays empty when the reader throws, and each direct test checks has_value before it compares. This matters most for the rows that expect 0, because an initial 0 would make them pass even if LastGranule had failed.

The main input is a pair of pages: serial 1 with granule 250 near the front, and serial 2 with granule 441000 at the very end. Today a file with such pages is judged by its duration, where 250 frames at 25 fps give 00:00:10. With the direct call, the same pair gives two distinct answers: 441000 without a serial, 250 for serial 1 and again 441000 for serial 2. Asking for serial 3, which owns neither page, gives 0.

The distance between the two pages needs care. When two pages share one search block, the answer depends on how the search walks through that block, and I do not want these rows to rest on that. I place the start of the first page 61000 bytes from the end, which should still be within reach because the header describes a search over roughly the last 61 kB. The gap is computed from the page sizes, so that distance holds whatever body the pages carry. The last page ends the file, which leaves the two far apart.

Serial 0 deserves its own row. It is a legitimate stream number, and code that tested the value instead of the presence of the optional would treat it as no filter at all. With pages of serial 0 and serial 2, a correct search for serial 0 returns 250, while that mistake would return 441000. For the same reason the data column uses a signed 64-bit value with -1 for any stream, so 0 remains available as a real serial. It also avoids making std::optional a test data type, which may need extra metatype registration.

Pages with all granule bits set finish no packet and carry no position. The duration rows already have such a page next to a video page, but there the stream is known. I add the case without a serial: the last page belongs to serial 2 and has no position, so the search has to go on to the page with granule 250. A further row puts 70000 zero bytes after the only page, and the search should return 0 because the page is out of reach.

Stopping needs a pair of calls on the same bytes. The page again starts 61000 bytes from the end, so the search has many steps to make before it gets there. Without a stop the result must be 250, which proves that the page can be found. With a stop at the first yield the result must be 0, as the header promises. Checking the stopped call alone would prove little, since a page that could not be found at all would also give 0.

Two cases belong at the duration level, because they show what a user of ReadOgm would see. If the tail holds just an audio page with granule 441000, reading the samples as frames would give 17640 s, or 04:54:00. The expected text is 00:00:00, with the video rate at "> 1 Kbit/s", as in the existing row with no page near the end. This differs from the existing audio row, where a video page is still present to supply the right answer.

The other duration case sets bit 32 of the granule position on top of 250. LastGranule is documented as returning the low 32 bits, so the duration must stay 00:00:10 and the video rate 0 Kbit/s. If the whole 64-bit field were used, the frame count would be 4294967546 and the duration would be absurdly long. I keep this one in the duration table, because there it covers both the search and the arithmetic that follows.

The comment at the top of the file says that each case compares formatted text in MediaValues. That stops being true once some cases compare a granule, so I restrict the statement to the ReadOgm cases and describe the direct calls separately. The reader itself needs no change, since these expectations follow from its header and from the existing duration rows. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadOgm on files built from an OgmSpec by ogmFile, on hand-assembled Ogg pages and on a
- * sparse 700 MB file. Each case goes through runReader and compares the formatted text in
+ * sparse 700 MB file. Each ReadOgm case goes through runReader and compares the formatted text in
  * MediaValues: frame rate from the header's time unit, audio rate limits, duration from a video
  * page found near the end, video rate as overall rate less audio, and what is kept when headers
- * are missing or damaged, the time unit is zero, or the run is stopped midway.
+ * are missing or damaged, the time unit is zero, or the run is stopped midway. LastGranule is also
+ * called directly, with and without a stream serial, and the granule it returns is compared.
  */
 #include "container_builders.h"
 #include "container_test_support.h"
@@ -14,8 +15,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// Stands for "no serial given" in the test data; every real serial, 0 included, is not negative.
+constexpr qint64 kAnyStream = -1;
+
+QByteArray granulePage(uint32_t serial, uint64_t granule) {
+    return oggPage(0, granule, serial, 9, {QByteArray(100, 'v')});
+}
+
+// What LastGranule returns for the bytes; empty when it threw.
+std::optional<uint32_t> runLastGranule(const QByteArray& bytes, std::optional<uint32_t> serial,
+                                       std::optional<int> stopAfterYields = {}) {
+    std::optional<uint32_t> granule;
+    runReader([&](MediaReadContext& ctx) { granule = LastGranule(ctx, serial); }, bytes, stopAfterYields);
+    return granule;
+}
+
+} // namespace
 
 class OgmReaderTest : public QObject {
     Q_OBJECT
@@ -27,6 +49,9 @@
     void audioBitrate();
     void durationFromLastVideoPage_data();
     void durationFromLastVideoPage();
+    void lastGranuleByStream_data();
+    void lastGranuleByStream();
+    void stoppedGranuleSearchGivesZero();
     void videoBitrateOfLargeFile();
     void withoutVorbisHeader();
     void withoutVideoHeader();
@@ -114,6 +139,9 @@
     // Audio granules count samples: 441000 of them would read as 4 h 54 min of video.
     QTest::newRow("audio page after the last video page") << withTail({{1, 250}, {2, 441000}}) << "00:00:10"
                                                           << "0 Kbit/s";
+    // With no video page in the tail, the audio page's samples are still not taken for frames.
+    QTest::newRow("audio page only") << withTail({{2, 441000}}) << "00:00:00"
+                                     << "> 1 Kbit/s";
     // The all-ones page is skipped, and the earlier video page's 250 frames give 10 s.
     QTest::newRow("page that finishes no packet") << withTail({{1, 250}, {1, noPosition}}) << "00:00:10"
                                                   << "0 Kbit/s";
@@ -133,6 +161,10 @@
     // than wrapping.
     QTest::newRow("hour count past 99") << withTail({{1, 25 * 360000}}) << "100:00:00"
                                         << "0 Kbit/s";
+    // Bit 32 is set on top of 250 frames; the upper half of the granule position is ignored.
+    QTest::newRow("only the low 32 bits of the granule count")
+        << withTail({{1, (uint64_t(1) << 32) | 250}}) << "00:00:10"
+        << "0 Kbit/s";
     // A header packet outside any page: the stream is unknown, so any page counts.
     QTest::newRow("header outside a page")
         << ogmVideoHeader("XVID", 400000, 64, 48) + QByteArray(3000, '\0') + oggPage(0, 500, 5, 9, {"x"})
@@ -147,6 +179,53 @@
     QTEST(run.values.Duration, "duration");
     // 128 kbit/s of audio outweighs these small files; without a duration no rate is worked out.
     QTEST(run.values.VideoBitrate, "videoBitrate");
+}
+
+void OgmReaderTest::lastGranuleByStream_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<quint32>("granule");
+
+    // The first page starts 61000 bytes from the end: within reach, but far from the last page's block.
+    auto twoPages = [](const QByteArray& first, const QByteArray& last) {
+        return QByteArray(3000, '\0') + first + QByteArray(61000 - first.size() - last.size(), '\0') + last;
+    };
+    const QByteArray videoThenAudio = twoPages(granulePage(1, 250), granulePage(2, 441000));
+
+    QTest::newRow("any stream: the last page") << videoThenAudio << kAnyStream << quint32(441000);
+    QTest::newRow("first page's stream") << videoThenAudio << qint64(1) << quint32(250);
+    QTest::newRow("last page's stream") << videoThenAudio << qint64(2) << quint32(441000);
+    QTest::newRow("stream without pages") << videoThenAudio << qint64(3) << quint32(0);
+    // Serial 0 names a stream like any other; it does not mean "any stream".
+    QTest::newRow("serial 0") << twoPages(granulePage(0, 250), granulePage(2, 441000)) << qint64(0)
+                              << quint32(250);
+    QTest::newRow("any stream: page that finishes no packet")
+        << twoPages(granulePage(1, 250), granulePage(2, ~uint64_t(0))) << kAnyStream << quint32(250);
+    QTest::newRow("any stream: page out of reach")
+        << granulePage(1, 250) + QByteArray(70000, '\0') << kAnyStream << quint32(0);
+}
+
+void OgmReaderTest::lastGranuleByStream() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, serial);
+    std::optional<uint32_t> stream;
+    if (serial != kAnyStream)
+        stream = uint32_t(serial);
+    const std::optional<uint32_t> found = runLastGranule(bytes, stream);
+    QVERIFY(found.has_value());
+    QTEST(*found, "granule");
+}
+
+// Stop pressed at the first step: 0 comes back although the full search finds the page.
+void OgmReaderTest::stoppedGranuleSearchGivesZero() {
+    const QByteArray page = granulePage(1, 250);
+    const QByteArray bytes = QByteArray(3000, '\0') + page + QByteArray(61000 - page.size(), '\0');
+    const std::optional<uint32_t> full = runLastGranule(bytes, 1);
+    QVERIFY(full.has_value());
+    QCOMPARE(*full, uint32_t(250));
+    const std::optional<uint32_t> stopped = runLastGranule(bytes, 1, 1);
+    QVERIFY(stopped.has_value());
+    QCOMPARE(*stopped, uint32_t(0));
 }
 
 // 734 003 200 bytes, 6000 s, 128 kbit/s of audio: 978.67 kbit/s in all, 850 of them video. The file is
